The daily missions test checks the payout, the refused disk write and the daily reset mostly through the login reward, with BBong as the other example. A fault in another mission's goal, saved mark, Sam amount or reward button could go unnoticed. The check for a blocked reward also reads a missing cover as an unblocked one, so a renamed node passes quietly. Please cover all six missions: each pays its own reward once, survives a crash or a failing disk, and starts over on a new local day. Counted missions should stay blocked one use short of their goal.

The panel has six missions, but the reward checks lean on very few of them. The refused-disk case presses Btn_Reward_Login and looks for complete_daily_login, and the cut-short reset presses the same button. The new-day case presses Btn_Reward_BBong. Play time, Auto, Helper and Dungeon probably share the code that pays those two, but nothing at these places shows that their rows lead to the right saved mark, the right amount and the right done mark.

That matters because the missions are described by a table. In events/daily_missions.h each MissionInfo carries its own progress_key, done_key, button, event, goal and sam. A table fails one row at a time: a done_key copied from the row above would let one collected reward close two missions, and the login case would still pass. The natural remedy is to run the same reward checks once for each row.

The second weakness is in MissionWorld::blocked. It looks up a node named "goCollider" plus the tail of the button's name and returns n && n->active_self(). If the node is not there, the result is false, which is also the answer for a reward that is free to collect. An EXPECT_FALSE on blocked therefore passes when the cover has been renamed or never built.

Take Helper as an example, and suppose goColliderHelper does not exist in the scene. Under the present lines, blocked(Helper) returns false, and a check that the reward is unblocked passes without having looked at anything. Under the new lines, switched_on records a failure that names goColliderHelper and then returns false, so the test is red for the true reason. When the node exists, both versions return its active_self().

I want the goals written out in the test instead of being read from the table under test. kRules holds the six goals 1, 600, 5, 3, 3 and 2, the event type that Mission takes for the four counted missions, and the text of a full row. If the test took the goal from info(kind).goal, a wrong goal would agree with itself. The Sam amounts do come from info(kind).sam, because the header states no amounts. The check there is that the payout, the pop-up and the disk all agree with the table, and that the amount is positive.

Reaching ten minutes of play frame by frame for every case would be slow and would test the timer again. So reached_disk copies the current disk and sets each progress key to its goal, and start_reached starts the game on that copy. Before the copy is taken, start_reached runs 100 frames so that the autosave has put the day's own marks on the disk. Without those marks, the next start could take the copied state for an older day and reset it. Login needs no stored count, because inPre_Login is 1 by default in the component.

Clicking needs some thought. press refuses when hit_test finds something else over the button, which is right for a test of what the player can reach. For the six payouts the question is what the button does, and whether every row lies free at its place is a matter of layout that I would have to check separately. I therefore split the click itself out of press into click. press keeps its hit test and its result, while the per-mission cases call on_click through click, so the wiring of each button is still exercised.

The main case is parameterised over the six kinds. It records iDiaPoint at the first commit in which the mission's done key reads "True", and it expects the old Sam plus the mission's amount there. That pins the promise in the header that the mark and the Sam are committed together. It then compares done and the done mark for every kind with j == kind, which is the comparison that catches two rows sharing a key or a label.

For Dungeon, the saved count is 2 and the row reads "2 / 2". After the click only Dungeon may be done, and a second Btn_Complete from code must leave iSamPoint as it is. A start on the disk as it stands then has to show the Sam paid once, Dungeon blocked, the other five unblocked and goNew still visible, because five rewards are still waiting. None of the lines around the present reward presses asks this of Dungeon.

The failing disk gets the same treatment. With fail set, the click must leave no done key on the disk, and a start on that disk must show the former Sam, no mission done and the reward unblocked. The existing login case stays as it is, since it goes through press and so also covers the hit test.

The lower edge of a goal deserves its own case. For the four counted missions the test sends goal - 1 events, so Helper stands at "2 / 3" after two calls of Mission(2). Its reward must be blocked, and Btn_Complete must pay nothing. One more event brings the count to 3 and has to unblock it. An off-by-one in the comparison would pass a test that only sends more events than any goal needs.

For the new day, all six missions are reached and collected on disk. A start at the same local day must keep them, and so must a start without network time, since the header says the previous state then stays. At 15:01 UTC, which is 00:01 local time at nine hours east, every count must be 0 except Login's 1, no done key may read "True", and only the login reward may be unblocked. For the done keys I check that they are not "True" instead of demanding their absence, because that is what the game's rule needs.

progress_text is declared in the header as a function of its own, so its rounding can be tested without a scene. Play time is shown in whole minutes: 59 seconds gives "0 / 10", 60 gives "1 / 10", 479 gives "7 / 10", and 599 still gives "9 / 10". Only 600 reads "10 / 10", so the row cannot promise a reward that is still blocked.

Several cases repeat the same three steps to bring up the panel: close_panels, OpenPanel and two frames. The new cases need them as well, so I give them one name, open_missions, and use it in the old cases too. The steps and their order are the same, so those cases ask exactly what they asked before. In the reward case the dm reference is now taken before the panels close instead of after, which makes no difference because closing panels does not start the game again. The main risk left is cost: each per-mission case starts the real screen three times, which I accept for six kinds.

@@ -2,7 +2,8 @@
 // local midnight and its absence without one, counters that hear the boosts and the
 // dungeon and stop at their goals, ten minutes of game time, a reward paid once and on
 // disk before it shows (also across a crash and a failing disk), a reset cut short by a
-// stop, and the panel's texts in every language.
+// stop, the same payout, block and reset for each of the six missions, and the panel's
+// texts in every language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,19 @@
     }
 };
 
+// What each mission asks, in table order. Written out here and not read from the game's
+// table, so that a wrong goal there fails instead of agreeing with itself.
+struct MissionRule {
+    Kind kind;
+    int goal;               // seconds for play time
+    int event;              // the type Mission() counts it by; -1: not counted by events
+    std::string_view full;  // the row's progress text at the goal
+};
+constexpr MissionRule kRules[kCount] = {
+    {Login, 1, -1, "1 / 1"}, {PlayTime, 600, -1, "10 / 10"}, {BBong, 5, 0, "5 / 5"},
+    {Auto, 3, 1, "3 / 3"},   {Helper, 3, 2, "3 / 3"},        {Dungeon, 2, 3, "2 / 2"},
+};
+
 // The chopping screen on a desktop nine hours east of UTC, its save on a DiskStore.
 struct MissionWorld {
     test::TestServices services{{.seed = 5, .time = LocalDateTime{2026, 12, 22, 10, 0, 0}, .game_data = true,
@@ -91,6 +105,22 @@
         engine->load_scene("GameScene");
         frames(3);
     }
+    // The disk as it is now, but with every mission at its goal (login counts itself).
+    DiskStore::Disk reached_disk() const {
+        DiskStore::Disk d = store->disk;
+        for (const MissionRule& r : kRules) {
+            if (r.kind == Login) continue;
+            d[std::string(info(r.kind).progress_key)] = PrefValue{.kind = PrefKind::Int, .i = r.goal};
+        }
+        return d;
+    }
+    // A start on a day whose six missions are all reached and none collected.
+    void start_reached() {
+        start();
+        frames(100);  // the autosave has written the day's marks
+        const DiskStore::Disk reached = reached_disk();
+        start(&reached);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             services.platform->pump(1.0 / 30);
@@ -100,10 +130,16 @@
     World& world() { return engine->world(); }
     Cs_DailyMission& dm() { return *Cs_DailyMission::instance; }
     bool shown(std::string_view name) { return world().find_visible(name) != nullptr; }
-    bool blocked(int kind) {
-        Node* n = world().find("goCollider" + std::string(info(kind).button.substr(11)));
+    // Whether a node is switched on; a node that is not there fails the test, as it would
+    // otherwise read as one that is off.
+    bool switched_on(const std::string& name) {
+        Node* n = world().find(name);
+        if (!n) ADD_FAILURE() << "no node " << name;
         return n && n->active_self();
     }
+    bool blocked(int kind) { return switched_on("goCollider" + std::string(info(kind).button.substr(11))); }
+    bool marked(int kind) { return switched_on("goComlpeteLabel" + std::to_string(kind)); }
+    Button* button(int kind) { return static_cast<Button*>(world().find(info(kind).button)); }
     std::string text_of(int kind) {
         Node* row = world().find("MissionRow" + std::to_string(kind));
         Node* n = row ? row->find("ProgressPlate/lbProgress") : nullptr;
@@ -115,15 +151,24 @@
         if (!n) return false;
         Node* hit = engine->ui().hit_test(world(), n->world_position());
         if (hit != n && (!hit || hit->parent() != n)) return false;
-        auto* b = static_cast<Button*>(n);
+        click(static_cast<Button*>(n));
+        return true;
+    }
+    // What a press does once it has reached the button, wherever the button lies.
+    void click(Button* b) {
         world().set_current_button(b);
         if (b->on_click) b->on_click();
         world().set_current_button(nullptr);
         frames(1);
-        return true;
     }
     void close_panels() {
         UImanager::Instance->btn_Exit(true);
+        frames(2);
+    }
+    // The mission panel alone on the screen.
+    void open_missions() {
+        close_panels();
+        dm().OpenPanel();
         frames(2);
     }
 };
@@ -138,9 +183,7 @@
     EXPECT_TRUE(t.blocked(BBong));
     for (int i = 0; i < 5; ++i) dm.Mission(0);
     dm.Mission(2);
-    t.close_panels();
-    dm.OpenPanel();
-    t.frames(2);
+    t.open_missions();
     EXPECT_EQ(t.text_of(Login), "1 / 1");
     EXPECT_EQ(t.text_of(BBong), "5 / 5");
     EXPECT_EQ(t.text_of(Helper), "1 / 3");
@@ -248,9 +291,7 @@
     DiskStore::Disk almost = t.store->disk;
     almost["daily_play_time"] = PrefValue{.kind = PrefKind::Int, .i = 598};
     t.start(&almost);
-    t.close_panels();
-    t.dm().OpenPanel();
-    t.frames(2);
+    t.open_missions();
     EXPECT_EQ(t.text_of(PlayTime), "9 / 10");
     EXPECT_TRUE(t.blocked(PlayTime));
     t.frames(30 * 3);
@@ -264,10 +305,8 @@
 TEST(DailyMissions, ARewardIsOnDiskBeforeItShowsAndPaysOnceAlsoAcrossACrash) {
     MissionWorld t;
     t.start();
-    t.close_panels();
     Cs_DailyMission& dm = t.dm();
-    dm.OpenPanel();
-    t.frames(2);
+    t.open_missions();
     const int32_t sam = UImanager::Instance->iSamPoint;
     bool popup_at_commit = true, mark_at_commit = true;
     std::string done_at_commit, sam_at_commit;
@@ -310,9 +349,7 @@
 TEST(DailyMissions, ACollectionTheDiskRefusedLeavesNeitherTheSamNorTheMarkAfterACrash) {
     MissionWorld t;
     t.start();
-    t.close_panels();
-    t.dm().OpenPanel();
-    t.frames(2);
+    t.open_missions();
     const int32_t sam = UImanager::Instance->iSamPoint;
     t.store->fail = true;
     ASSERT_TRUE(t.press("Btn_Reward_Login"));
@@ -330,9 +367,7 @@
     MissionWorld t;
     t.start();
     t.dm().Mission(0);
-    t.close_panels();
-    t.dm().OpenPanel();
-    t.frames(2);
+    t.open_missions();
     ASSERT_TRUE(t.press("Btn_Reward_Login"));
     // The next day's check wrote its mark, and the game stopped before the reset's commit.
     DiskStore::Disk cut = t.store->disk;
@@ -368,6 +403,146 @@
     EXPECT_EQ(unknown_sprites(t.world()), std::vector<std::string>{});
     EXPECT_EQ(missing_text_keys(t.world()), std::vector<std::string>{});
 }
+
+TEST(DailyMissions, ProgressTextsCountUsesAndWholeMinutes) {
+    for (const MissionRule& r : kRules) EXPECT_EQ(progress_text(r.kind, r.goal), r.full) << r.kind;
+    EXPECT_EQ(progress_text(BBong, 3), "3 / 5");
+    EXPECT_EQ(progress_text(Dungeon, 0), "0 / 2");
+    // A minute shows once it is over, so the full text never stands over a blocked reward.
+    EXPECT_EQ(progress_text(PlayTime, 0), "0 / 10");
+    EXPECT_EQ(progress_text(PlayTime, 59), "0 / 10");
+    EXPECT_EQ(progress_text(PlayTime, 60), "1 / 10");
+    EXPECT_EQ(progress_text(PlayTime, 479), "7 / 10");
+    EXPECT_EQ(progress_text(PlayTime, 599), "9 / 10");
+}
+
+TEST(DailyMissions, ACountedMissionStaysBlockedOneUseShortOfItsGoal) {
+    MissionWorld t;
+    t.start();
+    Cs_DailyMission& dm = t.dm();
+    for (const MissionRule& r : kRules) {
+        if (r.event < 0) continue;
+        for (int i = 1; i < r.goal; ++i) dm.Mission(r.event);
+    }
+    t.open_missions();
+    const int32_t sam = UImanager::Instance->iSamPoint;
+    for (const MissionRule& r : kRules) {
+        if (r.event < 0) continue;
+        SCOPED_TRACE(std::string(info(r.kind).button));
+        EXPECT_EQ(dm.progress(r.kind), r.goal - 1);
+        EXPECT_EQ(t.text_of(r.kind), std::to_string(r.goal - 1) + " / " + std::to_string(r.goal));
+        EXPECT_TRUE(t.blocked(r.kind));
+        dm.Btn_Complete(t.button(r.kind));  // a call from code pays nothing yet
+        EXPECT_FALSE(dm.done(r.kind));
+        EXPECT_EQ(UImanager::Instance->iSamPoint, sam);
+        dm.Mission(r.event);
+        t.frames(1);
+        EXPECT_EQ(dm.progress(r.kind), r.goal);
+        EXPECT_FALSE(t.blocked(r.kind));
+    }
+}
+
+TEST(DailyMissions, ANewLocalDayStartsAllSixMissionsOver) {
+    MissionWorld t;
+    t.start();
+    t.frames(100);  // the autosave has written the day's marks
+    DiskStore::Disk collected = t.reached_disk();
+    for (const MissionRule& r : kRules)
+        collected[std::string(info(r.kind).done_key)] = PrefValue{.kind = PrefKind::String, .s = "True"};
+    const auto expect_all_collected = [&t] {
+        for (const MissionRule& r : kRules) {
+            SCOPED_TRACE(std::string(info(r.kind).button));
+            EXPECT_EQ(t.dm().progress(r.kind), r.goal);
+            EXPECT_TRUE(t.dm().done(r.kind));
+            EXPECT_TRUE(t.blocked(r.kind));
+        }
+        EXPECT_FALSE(t.dm().Check_Daily_Mission());
+        EXPECT_FALSE(t.shown("goNew"));
+    };
+    t.start(&collected);  // the same local day
+    expect_all_collected();
+    t.time.set(std::nullopt);  // a day that is not known
+    t.start();
+    expect_all_collected();
+
+    t.time.set(at(2026, 12, 22, 15, 1));  // 00:01 local
+    t.start();
+    for (const MissionRule& r : kRules) {
+        SCOPED_TRACE(std::string(info(r.kind).button));
+        EXPECT_EQ(t.dm().progress(r.kind), r.kind == Login ? 1 : 0);
+        EXPECT_FALSE(t.dm().done(r.kind));
+        EXPECT_NE(t.store->on_disk(info(r.kind).done_key), "True");
+        EXPECT_EQ(t.blocked(r.kind), r.kind != Login);
+    }
+    EXPECT_TRUE(t.dm().Check_Daily_Mission());
+    EXPECT_TRUE(t.shown("goNew"));
+}
+
+// Each mission by its kind, on a day when all six wait to be collected: what one of them
+// does must leave the other five alone.
+class EachDailyMission : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachDailyMission, PaysItsOwnRewardOnceAndLeavesTheOthersWaiting) {
+    const int kind = GetParam();
+    const MissionInfo& m = info(kind);
+    MissionWorld t;
+    t.start_reached();
+    t.open_missions();
+    EXPECT_EQ(t.text_of(kind), kRules[kind].full);
+    EXPECT_FALSE(t.blocked(kind));
+    EXPECT_GT(m.sam, 0);
+    const int32_t sam = UImanager::Instance->iSamPoint;
+    std::string sam_at_commit;  // on disk when the done mark first is
+    t.store->on_commit = [&] {
+        if (sam_at_commit.empty() && t.store->on_disk(m.done_key) == "True")
+            sam_at_commit = t.store->on_disk("iDiaPoint");
+    };
+    ASSERT_NE(t.button(kind), nullptr);
+    t.click(t.button(kind));
+    t.store->on_commit = nullptr;
+    EXPECT_EQ(sam_at_commit, std::to_string(sam + m.sam));
+    EXPECT_EQ(UImanager::Instance->iSamPoint, sam + m.sam);
+    ASSERT_TRUE(t.shown("DailyMission_Reward"));
+    EXPECT_EQ(static_cast<Label*>(t.world().find("DailyMission_Reward")->find("lbRewardCount"))->text(),
+              "x" + std::to_string(m.sam));
+    EXPECT_EQ(t.services.analytics.count(std::string(m.event)), 1);
+    for (int j = 0; j < kCount; ++j) {
+        EXPECT_EQ(t.dm().done(j), j == kind) << j;
+        EXPECT_EQ(t.marked(j), j == kind) << j;
+    }
+    t.dm().Btn_Complete(t.button(kind));  // a second time pays nothing
+    EXPECT_EQ(UImanager::Instance->iSamPoint, sam + m.sam);
+
+    // A crash right after: paid once, done, and the other five still to collect.
+    const DiskStore::Disk crash = t.store->disk;
+    t.start(&crash);
+    EXPECT_EQ(UImanager::Instance->iSamPoint, sam + m.sam);
+    for (int j = 0; j < kCount; ++j) {
+        EXPECT_EQ(t.dm().done(j), j == kind) << j;
+        EXPECT_EQ(t.blocked(j), j == kind) << j;
+    }
+    EXPECT_TRUE(t.shown("goNew"));
+}
+
+TEST_P(EachDailyMission, IsStillToCollectAfterACrashWhenTheDiskRefusedIt) {
+    const int kind = GetParam();
+    MissionWorld t;
+    t.start_reached();
+    t.open_missions();
+    const int32_t sam = UImanager::Instance->iSamPoint;
+    ASSERT_NE(t.button(kind), nullptr);
+    t.store->fail = true;
+    t.click(t.button(kind));
+    EXPECT_EQ(t.store->on_disk(info(kind).done_key), "-");
+    t.store->fail = false;
+    const DiskStore::Disk crash = t.store->disk;
+    t.start(&crash);
+    EXPECT_EQ(UImanager::Instance->iSamPoint, sam);
+    for (int j = 0; j < kCount; ++j) EXPECT_FALSE(t.dm().done(j)) << j;
+    EXPECT_FALSE(t.blocked(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachDailyMission, ::testing::Range(0, static_cast<int>(kCount)));
 
 // The panel with every kind of row (collected, waiting, counting, locked) and the
 // reward pop-up, in every language.
